UnlimitedSeconds is meant to say that a move has no time rule, but ConsoleClock treats it as a real amount of time. With KeepTimeBank set, an only move, a book move or an interrupted search adds nearly a million seconds to TimeBank, and a later move under a normal time limit can draw on that credit. A long enough search can also be ended by the clock, or count as spent on a ponder hit. When TimePerMove is UnlimitedSeconds or more, TimeBank should stay unchanged and the clock should never end the move. Elapsed time should still be counted, and shorter times per move should behave as they do now.

UnlimitedSeconds is 1000000, and its declaration describes it as "no time rule": a move's time so long that no search reaches it. That works as long as the value is only compared with elapsed time. ConsoleClock also does arithmetic with it, and there it stops meaning "no limit" and becomes a credit of about eleven and a half days.

The bank is where this does the most harm. OnlyMovePlayed, BookMovePlayed and Interrupted all add TimePerMove to TimeBank, less a charge or the elapsed seconds, and the only setting they consult is KeepTimeBank. That flag is documented as false under a fixed time per move, which is a different situation from having no time rule. So nothing in these functions prevents an unlimited move from being banked.

Take TimePerMove at 1000000, Increment at 0, TimeBank at 12 and KeepTimeBank true. If a search is interrupted when ElapsedSeconds is 30, the bank becomes 12 + 999970 = 999982. An only move would instead take it from 12 to 1000007, and a book move would take it to 1000009. With the guard in place, the bank is still 12 after any of the three.

The damage shows on a later move. Suppose the 999982 is still in the bank when TimePerMove becomes 5. Expired then compares ElapsedSeconds with 999987, so it practically never stops a search in the middle of an iteration. With the bank left at 12, the same comparison uses 17 seconds. Whether the command that sets a new time limit also clears TimeBank still has to be checked. Even if it does, the clock should not depend on that to keep its own bank meaningful.

The rules that end a move have a milder form of the same fault. By its documented rule, AfterIteration ends the search once a third of the move's time with the bank is spent. With an empty bank that is about 333333 seconds, or a little under four days. A search that has counted 400000 seconds is therefore ended by the clock although no time rule applies, and with the new check it gets Continue. Expired has the same limit further out, at 1000000 seconds, and PonderHit reports the move as spent beyond the same number. The clock's 32-bit millisecond readings can span more than that, so these cases are remote but possible.

I considered having the front end switch KeepTimeBank off whenever it chooses UnlimitedSeconds. That would protect the bank, but it would leave the three ending rules as they are, and every place that sets TimePerMove would have to remember the second field. A larger constant would only move the thresholds and make the false credit bigger. The clock already holds TimePerMove, so it can recognise the case itself.

I therefore put the question into two small file-local functions. HasTimeRule is true while TimePerMove is below UnlimitedSeconds, and SettlesBank combines that with KeepTimeBank. Expired, AfterIteration and PonderHit need only the first, because a fixed time per move is still a limit. The three functions that settle a move against the bank need the second. AfterIteration returns Continue before it reaches its thresholds, so its own KeepTimeBank test can stay as it is: by then a time rule is known to exist. Both functions can live in the unnamed namespace because the fields they read are public, so the class declaration does not change.

The boundary is deliberate: exactly 1000000 counts as unlimited, and so does anything above it, while 999999 is still an ordinary limit. Someone who really asked for a million seconds per move would now get no limit at all, which matches what the constant is documented to mean. In Expired I guard only the verdict. ElapsedSeconds and SearchClockMark still advance without a time rule, so anything that reads the counted time keeps getting it. PonderHit likewise still takes the new reading as its mark.

For limits below UnlimitedSeconds the results must not move, not even in the last bit of a double. For that reason I keep the additions to TimeBank in their present order rather than merging the similar-looking credit sums into one shared function. An only move still credits the bank only when TimePerMove - OnlyMoveCharge + Increment is positive, and the book move keeps its corresponding condition.

Tests should set TimePerMove to UnlimitedSeconds with KeepTimeBank true and a bank of 12, then check that the bank is still 12 after an only move, a book move and an interruption. A clock supplied through Source can jump far enough to show that Expired returns false while ElapsedSeconds grows, and that PonderHit returns false after more than a million seconds. AfterIteration with ElapsedSeconds at 400000 should return Continue. The same bank checks at 5 seconds per move, with an increment large enough to allow a credit, would pin down the ordinary behaviour.

@@ -19,6 +19,19 @@
 constexpr int OnlyMoveCharge = 5;
 constexpr double BookMoveCharge = 3.0;
 
+// Whether the clock limits a move at all: from UnlimitedSeconds up, the time
+// per move only stands for "no time rule" and is no amount to reckon with.
+bool HasTimeRule(const ConsoleClock& clock) {
+    return clock.TimePerMove < UnlimitedSeconds;
+}
+
+// Whether a move is settled against the time bank. The bank stays as it is
+// under a fixed time per move, and also without a time rule, where a move has
+// no credit to save from or to overspend.
+bool SettlesBank(const ConsoleClock& clock) {
+    return clock.KeepTimeBank && HasTimeRule(clock);
+}
+
 }  // namespace
 
 std::int32_t ConsoleClock::Milliseconds() {
@@ -39,7 +52,8 @@
         } else if (now - SearchClockMark > CountAfterMilliseconds) {
             ElapsedSeconds += (now - SearchClockMark) * SecondsPerMillisecond;
             SearchClockMark = now;
-            expired = ElapsedSeconds > TimePerMove + TimeBank;
+            // Without a time rule the time is still counted, but never up.
+            expired = HasTimeRule(*this) && ElapsedSeconds > TimePerMove + TimeBank;
         }
     }
     TimeCheckCounter = static_cast<std::uint8_t>(TimeCheckCounter + TimeCheckStep);
@@ -47,22 +61,27 @@
 }
 
 void ConsoleClock::OnlyMovePlayed() {
+    if (!SettlesBank(*this)) return;
     // An only move takes no time, so it may add to the bank but never draw
     // on it (at under 5 s a move the charge would exceed the credit).
-    if (KeepTimeBank && TimePerMove - OnlyMoveCharge + Increment > 0) {
+    if (TimePerMove - OnlyMoveCharge + Increment > 0) {
         TimeBank += TimePerMove - OnlyMoveCharge;
         TimeBank += Increment;
     }
 }
 
 void ConsoleClock::BookMovePlayed() {
+    if (!SettlesBank(*this)) return;
     // Like an only move, a book move never lowers the bank.
-    if (KeepTimeBank && TimePerMove + Increment - BookMoveCharge > 0)
+    if (TimePerMove + Increment - BookMoveCharge > 0)
         TimeBank = TimeBank + TimePerMove + Increment - BookMoveCharge;
 }
 
 IterationVerdict ConsoleClock::AfterIteration(const IterationFacts& facts) {
     if (facts.first || facts.failedLow || facts.onOpponentsTime) return IterationVerdict::Continue;
+    // Without a time rule there is no share of the move's time to use up, so
+    // the clock never ends the search between iterations.
+    if (!HasTimeRule(*this)) return IterationVerdict::Continue;
     if (ElapsedSeconds > (TimePerMove + TimeBank) * IterationTimeShare ||
         ElapsedSeconds > IterationTimeMultiple * BaseMoveTime) {
         if (KeepTimeBank) {
@@ -75,16 +94,16 @@
 }
 
 void ConsoleClock::Interrupted() {
-    if (KeepTimeBank) {
-        TimeBank += TimePerMove - ElapsedSeconds;
-        TimeBank += Increment;
-    }
+    if (!SettlesBank(*this)) return;
+    TimeBank += TimePerMove - ElapsedSeconds;
+    TimeBank += Increment;
 }
 
 bool ConsoleClock::PonderHit() {
     const std::int32_t now = Milliseconds();
-    const bool spent =
-        CountPonderedTime && (now - SearchClockMark) / MillisecondsPerSecond > TimePerMove;
+    // Pondered time can spend the move only where the move has a limit.
+    const bool spent = CountPonderedTime && HasTimeRule(*this) &&
+                       (now - SearchClockMark) / MillisecondsPerSecond > TimePerMove;
     SearchClockMark = now;
     ElapsedSeconds = 0;
     return spent;
